When a click in these tests does not open the dialog that the test has prepared an answer for, the failure is hard to read or missing. If a different modal window opens, the run hangs. If nothing opens, the prepared answer stays alive after its test and can act on a dialog of a later one, and the check that Cancel changes nothing in the sub-rate dialog still passes. A missing or wrong dialog should fail its own test promptly, with a message saying what was expected, and should not affect later tests.

answerModal starts a timer that is a child of qApp and ticks every 10 ms. On each tick the lambda casts QApplication::activeModalWidget() to T and returns when the result is null. That null covers two very different situations: no modal widget is up yet, or one is up but has another type. Both lead to another try, and there is no bound on the number of tries.

The second situation is the worse one. A modal dialog holds up the click that opened it until it is closed, and the timer is the only thing in the test that would close it. Suppose the test waits for TRateSubRateDlg and a QMessageBox appears. Under the present lines the cast gives null on every tick, the box stays open, and QTest::mouseClick does not return. The run hangs without a word about which dialog was in the way.

The first situation is quieter. If the button does nothing, for example because it is disabled, the click returns at once and the timer goes on ticking. Its lambda holds the answer, and the answers in these tests capture locals such as typed and shown by reference. Nothing stops the timer when the test ends, since TearDown only resets the window. A later test that opens a dialog of the same type would then be answered by the old lambda, which writes through references to locals that no longer exist.

There is also a check that can pass for the wrong reason. In the Cancel part of the sub-rate test, the answer types TIN and rejects, and then the test expects page->codes().size() to be 1. If btnAddCode opened no dialog, nothing would be typed or rejected, and the size would still be 1. The test would report that Cancel works without ever having cancelled anything.

I separate the two meanings of null. With no modal widget the tick returns as it does now, because the dialog may simply not be up yet. With a modal widget of another type the tick stops the timer, records a failure naming both classes, and closes the widget so that the click can return. In the QMessageBox example the message reads "waited for kv::config::TRateSubRateDlg but QMessageBox opened". For a QDialog I call reject() rather than close(), because a message box without an escape button ignores close() and the hang would remain. Any other modal widget gets close().

I considered a time limit inside the timer instead. It would not help when nothing opens, because the click has already returned and the test may run to its end without entering an event loop, so the limit might never be noticed. It would also bring in a number that a slow machine could exceed. Failing on the wrong type at once needs no such number. I expect no passing test to depend on the old tolerance, since each of these clicks is meant to open its dialog directly.

For the case where nothing opens, the test has to ask after the click whether its answer is still waiting. Each timer therefore carries an object name until its dialog arrives, and dropWaitingAnswers finds the direct children of qApp with that name, deletes them and returns their number. I use the name rather than isActive() because a timer that met the wrong dialog is stopped but has still not given its answer, so it should count. An answered timer loses its name before the answer runs. This matters because deleteLater() may leave it among the children of qApp for a while, and it must not be counted then.

The sub-rate test asserts after each of its three clicks that no answer is left. It has to be an ASSERT, because the steps build on one another: going on after a failed Add would leave no entry for Edit to open on. In the Cancel example with a dead button, dropWaitingAnswers returns 1 and the test stops there, where the present lines go on to a size of 1 and pass. When the dialog does open and is rejected, the function returns 0 and the size check runs as before.

TearDown makes the same call for any test in the fixture that leaves an answer behind, before it resets the window. The order matters, because destroying the window might process events, and a waiting answer must not run then. A test that has already failed its own ASSERT is not reported twice, since the first call has deleted the timers. Deleting them directly is safe at both points, as the click has returned and no timeout handler is still running.

The script editor test keeps its own answered flag, which ends the test before the comparisons. The comment above the flag says that without it a dead click would only show up as empty strings. That stops being true once TearDown reports the leftover answer too, so the comment has to say what the flag still does. The expectations on codes, rates and script text stay as they are, and with dialogs that open as intended the new checks all compare 0 with 0.

@@ -35,7 +35,24 @@
 
 namespace {
 
-// Answers the next modal dialog of type T once it is shown.
+// The object name of the timers of answerModal that have not given their answer yet.
+QString waitingAnswerName()
+{
+    return QStringLiteral("waitingAnswer");
+}
+
+// Ends the waits of answerModal whose dialog has not come, and returns how many there were. An
+// answer usually refers to locals of its test, so it must not live on to meet a dialog of a later
+// test.
+int dropWaitingAnswers()
+{
+    const QList<QTimer *> waiting = qApp->findChildren<QTimer *>(waitingAnswerName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(waiting);
+    return int(waiting.size());
+}
+
+// Answers the next modal dialog of type T once it is shown. A modal widget of another type fails
+// the test and is closed, since the click that opened it would otherwise never return.
 template <class T>
 void answerModal(std::function<void(T &)> answer)
 {
@@ -43,16 +60,29 @@
     // answer it in the next statement. The timer keeps ticking inside the dialog's own event loop
     // and answers from there. This must therefore be called before the click.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(waitingAnswerName());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // The cast gives null both when no modal widget is up and when it is of another type; in
-        // either case the next tick tries again.
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog)
+        // No modal widget is up yet; the next tick tries again.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
         // Stopped before the answer runs, because the answer may process events and another tick
         // would then answer the same dialog twice.
         timer->stop();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            // The timer keeps its name here, so that dropWaitingAnswers still counts it.
+            ADD_FAILURE() << "waited for " << T::staticMetaObject.className() << " but "
+                          << modal->metaObject()->className() << " opened";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        timer->setObjectName(QString());
         // The timer is still sending its timeout signal, and its connection holds this lambda with
         // the answer in it. A deferred delete keeps both alive until the call is over.
         timer->deleteLater();
@@ -88,7 +118,13 @@
     }
     // The window works on the host held by f, so it is destroyed here, ahead of the fixture
     // itself.
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        // Dropped first: should the window's end process events, a waiting answer would run on
+        // locals of the test that are gone.
+        EXPECT_EQ(dropWaitingAnswers(), 0) << "a dialog the test had prepared an answer for never opened";
+        window.reset();
+    }
     // Searches only below the page view, by object name and type, and returns null when nothing
     // matches. A base type will do: QWidget finds a panel or a radio button whose exact class does
     // not matter to the test.
@@ -192,6 +228,7 @@
         QTest::mouseClick(d.btnOk(), Qt::LeftButton);
     });
     QTest::mouseClick(find<QPushButton>(QStringLiteral("btnAddCode")), Qt::LeftButton);
+    ASSERT_EQ(dropWaitingAnswers(), 0) << "btnAddCode did not open the sub-rate dialog";
     EXPECT_EQ(typed, QStringLiteral("95.50"));
     EXPECT_EQ(page->codes(), (QList<RateCode>{{QStringLiteral("GOLD"), QStringLiteral("95.50"), true}}));
     auto *codes = find<QTreeView>(QStringLiteral("lvVariableCodeRates"));
@@ -213,6 +250,7 @@
         QTest::mouseClick(d.btnOk(), Qt::LeftButton);
     });
     QTest::mouseClick(find<QPushButton>(QStringLiteral("btnEditCode")), Qt::LeftButton);
+    ASSERT_EQ(dropWaitingAnswers(), 0) << "btnEditCode did not open the sub-rate dialog";
     EXPECT_EQ(shown, (RateCode{QStringLiteral("GOLD"), QStringLiteral("95.50"), true}));
     // The entry is changed in place, so the list still has one row. The typed 99 comes back with
     // two decimals as 99.00, and clearing the default mark also takes the picture away.
@@ -225,6 +263,8 @@
         d.reject();
     });
     QTest::mouseClick(find<QPushButton>(QStringLiteral("btnAddCode")), Qt::LeftButton);
+    // The size alone would also be right if no dialog had opened and nothing had been cancelled.
+    ASSERT_EQ(dropWaitingAnswers(), 0) << "btnAddCode did not open the sub-rate dialog to cancel";
     EXPECT_EQ(page->codes().size(), 1);
 }
 
@@ -288,8 +328,8 @@
 
     const QString code = QStringLiteral("function billnewinquiry: Boolean;\nbegin\n  Result := InqFieldAsString('CATEGORY') <> 'Warranty';\nend;");
     QString function, handed;
-    // Shows that the dialog really opened. Without it, a click that did nothing would only show up
-    // as empty strings in the comparisons below.
+    // Shows that the dialog really opened. A click that did nothing ends the test there, before
+    // the comparisons below fail on empty strings.
     bool answered = false;
     // The locals are captured by reference, which works because the answer runs inside the click
     // below, while they still exist.
